KORVELLA_PAPER only takes names that libpaper knows. A paper without such a name, say 8.5 by 13 inches, cannot be set at all. Where libpaper is not installed, even "letter" is refused as no paper size, PAPERSIZE and /etc/papersize are ignored, and the notice recommends paperconf. Plain printouts then come out on the wrong paper.

Let the setting also take a width and height with a unit, in either order of sides, and make common names and the system's paper setting work without libpaper. A refused measurement should say why. Named papers must stay as they are where libpaper is installed.

The paper of plain printouts comes from paper_from_setting(), which tries the setting through libpaper_paper(), then system_paper(), then locale_paper(). The first two both begin with libpaper() and give std::nullopt when it returns nullptr. So everything except the locale's answer depends on a library that is loaded at run time and may be absent.

Two needs follow from that. The first exists even with the library installed: a paper can only be named, never described. Someone with 8.5 by 13 inch stock can only hope that libpaper has a name for it. The second appears without the library. Then "a4" and "letter" are unknown, and the system's own choice in PAPERSIZE or /etc/papersize is not read either, although system_paper() describes exactly those sources.

Take KORVELLA_PAPER set to "letter" on a machine without libpaper whose locale paper is A4. Today libpaper_paper("letter") gives nothing, system_paper() gives nothing, and the result is A4, 595.28 by 841.89 points. The problem text says that "letter" is no paper size and that paperconf -a lists them. That is wrong about the name, and the advice is probably useless too, since paperconf belongs to the software that is missing. With a small table of common papers the same setting gives 612 by 792 points and leaves problem alone.

Take "8.5x13in" next, with libpaper loaded, no system paper set and an A4 locale. Unless libpaper happens to have a paper called that, today's result is A4 with the same notice. Under the new code the name lookup still fails, but measured_paper() then reads 8.5 and 13 with the shared unit "in" and returns 612 by 936 points, with no problem set.

The order of these attempts matters. Names go first because a paper name may itself look like a measurement, with digits around an "x", and a setting that works today must keep its meaning. Only a text that no name matches is read as measurements, so with libpaper loaded every name it knows still gives the size it gives now.

For the missing library I could merge the table with libpaper's list, so that both always count. I prefer to use the table only when libpaper() returns nullptr. With the library present there is then one authority on names, and its sizes cannot disagree with mine by a rounding. I keep the table to papers whose names mean one size: a3 to a6, letter, legal and tabloid. B sizes stay out, because the ISO and the Japanese series use the same names for different sheets.

The system's paper needs the same fallback. The comment on system_paper() gives the order: PAPERSIZE, then the file named by PAPERCONF or /etc/papersize. Without the library I follow that order, skip comments and blank lines in the file, and look the name up in the table. I check that the path is a regular file before opening it, because PAPERCONF could point at a FIFO and the program would wait on it. With the library, systempapername still supplies the name, and the string it allocates is still freed, now after being copied into a std::string.

For the measurements themselves, parse_length() from the label sheet code already turns "63.5mm" or "12pt" into points, so I do not write another number parser. It reads a bare number as points, though, which is a trap here: "216x330" would become a sheet about 76 mm wide, when its writer almost certainly means millimetres. Guessing the unit is no better, so a size without any unit is refused and the notice asks for one. A unit on one side counts for both, which covers "8.5x13in" as well as "216mm x 330". I lower the case and separate number and unit first, so "216 MM x 330 MM" does not depend on what parse_length() does with blanks or capitals.

Orientation needs a decision as well. Plain printouts are 80 columns by 66 lines, which is an upright page, and "330x216mm" names the same stock as "216x330mm". I return the shorter side as the width in both cases. Keeping the typed order would give wide pages from a setting that is meant to describe the paper, and would probably confuse a print queue that expects media short edge first.

A typing slip such as "8.5x13mm" parses cleanly and would yield a page the size of a fingernail, so sizes need bounds. MAX_PAPER_SIDE already exists for label sheets, 5 m, and serves as the upper limit. For the lower one I take 50 mm, since 80 columns on anything narrower cannot be read. Both limits allow the half point that paper_name() already uses when it compares sizes. Without it, a side typed as exactly 50 mm could be refused over a rounding difference between two ways of converting it. That half point becomes a shared constant.

The notice keeps its frame: the setting in quotes, "is no paper size", a remark in brackets, then the paper that was used and where it came from. Only the bracket varies. An unknown name with libpaper loaded keeps the present remark about paperconf word for word. Without libpaper it lists the names that are known and an example of a measured size. A text that starts with a digit and contains an "x" gets the specific reason instead: no unit, not readable, or outside the limits. That wording changes for such texts even where libpaper is installed, and it is the one difference a user there sees on a refused setting.

Nothing changes for callers in the signature or the contract. The port setup and kvatool both pass the setting and pdf.paper_problem and store the returned size. An unset or empty setting still goes to the system's paper and then the locale's without touching problem, because a null setting becomes an empty string and neither lookup accepts one. The comment on the libpaper struct says the paper is the locale's without the library, which stops being true, so it has to change. The header's description of the setting mentions only libpaper's names and should gain the measured form when that header is next touched.

Tests should pin down that "8.5x13in", "13x8.5in" and "8.5in x 13 IN" all give 612 by 936 points and leave problem empty. "216x330" should fall back with a notice asking for a unit, "8.5x13mm" with one about the limits, and "50x80mm" should be accepted. An unknown word such as "foolscap-ish" must keep its present text when libpaper is loaded. The branch without the library is harder to reach, because libpaper() remembers its first result for the whole process. It needs a run in an environment where libpaper.so.1 cannot be found, with PAPERSIZE set to "legal" and an expected height of 1008 points.

I also weighed putting the measured form into the shared name lookup, so that PAPERSIZE and the paper file would take it too. Those belong to the system and other programs read them, so their values should stay names. Keeping measurements to KORVELLA_PAPER also means that system_paper() gives what it gives today wherever libpaper is installed.

@@ -4,7 +4,8 @@
  * block start the job, which is also when a requested sheet or envelope is looked up; end_job()
  * finishes and delivers it. A DeviceError on the way goes through abandon_job(), which leaves the
  * port ready for another printout. Sheet and envelope problems are kept in the settings and stop
- * label blocks, while plain lines still print.
+ * label blocks, while plain lines still print. The paper of plain lines is set by its name or its
+ * measurements; common names are known even where libpaper is not installed.
  */
 #include "platform/printers/pdf_printer_port.h"
 
@@ -17,11 +18,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -57,6 +60,13 @@
 // A temporary file does not end in the PDF extension, so number_in() passes over it when printouts
 // are numbered.
 constexpr const char* TEMP_SUFFIX = ".part";
+// The shortest side a measured paper may have, 50 mm: 80 columns on anything narrower cannot be
+// read. The longest is MAX_PAPER_SIDE, as for label sheets.
+constexpr double MIN_PAPER_SIDE = 50 / 25.4 * 72;
+// Lengths less than half a point apart count as the same, so that rounding decides nothing.
+constexpr double PAPER_SLACK = 0.5;
+// Where the system's paper is named when PAPERCONF names no other file.
+constexpr const char* SYSTEM_PAPER_FILE = "/etc/papersize";
 
 [[noreturn]] void fail(const std::string& what) { throw DeviceError(ERR_DEVICE_FAULT, "PDF printer: " + what); }
 
@@ -70,6 +80,61 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A length as typed, in lower case: "8.5 in" is the number "8.5" and the
+// unit "in". Either may be empty.
+struct TypedLength {
+    std::string number;
+    std::string unit;
+};
+
+TypedLength split_length(std::string_view text) {
+    text = trimmed(text);
+    // The unit is the letters at the end. When there is nothing but letters the search gives npos,
+    // and adding one makes that 0: all of the text is the unit.
+    const std::size_t unit = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    return {std::string(trimmed(text.substr(0, unit))), std::string(text.substr(unit))};
+}
+
+// A paper by the lengths of its sides: "8.5x13in", "216 mm x 330 mm". A unit
+// on one side counts for both. Nothing for any other text; why then tells
+// what is wrong with one that begins as a measured size does, and is left as
+// it was for one that does not.
+std::optional<PaperSize> measured_paper(std::string_view setting, std::string& why) {
+    const std::string text = lower(trimmed(setting));
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos || text.find_first_of("0123456789") != 0) return std::nullopt;
+    TypedLength across = split_length(std::string_view(text).substr(0, cross));
+    TypedLength down = split_length(std::string_view(text).substr(cross + 1));
+    // parse_length() would take bare numbers as points, which nobody measures paper in: "216x330"
+    // would be a sheet 76 mm wide.
+    if (across.unit.empty() && down.unit.empty()) {
+        why = "a measured size needs a unit, as in 210x297mm";
+        return std::nullopt;
+    }
+    if (across.unit.empty()) across.unit = down.unit;
+    if (down.unit.empty()) down.unit = across.unit;
+    const std::optional<double> width = parse_length(across.number + across.unit);
+    const std::optional<double> height = parse_length(down.number + down.unit);
+    if (!width || !height) {
+        why = "a measured size is written as 210x297mm or 8.5x11in";
+        return std::nullopt;
+    }
+    // Line-printer pages stand upright, so both orders of the sides name the same paper.
+    const PaperSize paper{std::min(*width, *height), std::max(*width, *height)};
+    if (paper.width < MIN_PAPER_SIDE - PAPER_SLACK || paper.height > MAX_PAPER_SIDE + PAPER_SLACK) {
+        why = "the sides of a measured size are 50 mm to 5 m long";
+        return std::nullopt;
+    }
+    return paper;
 }
 
 // The number glibc keeps for a word-sized locale item such as the paper's
@@ -112,7 +177,7 @@
 
 // libpaper, loaded when a paper is first looked up rather than at every
 // start (most runs print no PDF). Its calls are looked up by name; without
-// the library the paper is the locale's.
+// the library the names in COMMON_PAPERS are the ones known.
 struct Libpaper {
     decltype(&::paperinit) init;
     decltype(&::paperinfo) info;
@@ -141,35 +206,91 @@
     return loaded;
 }
 
-// A paper that libpaper knows by this name ("a4", "Letter", "legal", ...).
-std::optional<PaperSize> libpaper_paper(const char* name) {
-    if (name == nullptr || *name == '\0') return std::nullopt;
+// The papers known by name where libpaper is not installed. B sizes are left
+// out: the ISO and the Japanese ones share their names but not their sizes.
+struct CommonPaper {
+    const char* name;  // in lower case
+    PaperSize size;
+};
+
+constexpr CommonPaper COMMON_PAPERS[] = {
+    {"a3", {297 / 25.4 * 72, 420 / 25.4 * 72}},
+    {"a4", A4_PAPER},
+    {"a5", {148 / 25.4 * 72, 210 / 25.4 * 72}},
+    {"a6", {105 / 25.4 * 72, 148 / 25.4 * 72}},
+    {"letter", LETTER_PAPER},
+    {"legal", {8.5 * 72, 14 * 72}},
+    {"tabloid", {11 * 72, 17 * 72}},
+};
+
+std::optional<PaperSize> common_paper(const std::string& name) {
+    const std::string wanted = lower(name);
+    for (const CommonPaper& paper : COMMON_PAPERS)
+        if (wanted == paper.name) return paper.size;
+    return std::nullopt;
+}
+
+// A paper by its name ("a4", "Letter", "legal", ...): any that libpaper
+// knows, or one of the common papers where there is no libpaper.
+std::optional<PaperSize> named_paper(const std::string& name) {
+    if (name.empty()) return std::nullopt;
     const Libpaper* l = libpaper();
-    if (l == nullptr) return std::nullopt;
-    const struct paper* info = l->info(name);
+    // The table stands in for the library and never adds to it, so names have one authority.
+    if (l == nullptr) return common_paper(name);
+    const struct paper* info = l->info(name.c_str());
     if (info == nullptr) return std::nullopt;
     // The ps calls return points, the unit of PaperSize.
     return PaperSize{l->width(info), l->height(info)};
 }
 
-// The system's paper as libpaper has it (PAPERSIZE, then the file PAPERCONF
-// or /etc/papersize); nothing when none is set or it names no paper.
-std::optional<PaperSize> system_paper() {
-    const Libpaper* l = libpaper();
-    if (l == nullptr) return std::nullopt;
-    char* name = l->system_name();
-    if (name == nullptr) return std::nullopt;
-    std::optional<PaperSize> paper = libpaper_paper(name);
-    // The name was allocated by libpaper and belongs to the caller; it is freed after the lookup
-    // that reads it.
-    std::free(name);
-    return paper;
+// The name a paper file holds: its first line that is more than blanks and a
+// "#" comment. Empty when there is none or the file cannot be read.
+std::string name_in_paper_file(const std::string& path) {
+    std::error_code error;
+    // Opening a FIFO would keep the program waiting, so a regular file alone is read.
+    if (!fs::is_regular_file(path, error)) return {};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view name = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
+// The name of the system's paper: PAPERSIZE, then the file PAPERCONF or
+// /etc/papersize. libpaper reads them where it is installed. Empty when none
+// is set.
+std::string system_paper_name() {
+    if (const Libpaper* l = libpaper()) {
+        char* name = l->system_name();
+        if (name == nullptr) return {};
+        // The name was allocated by libpaper and belongs to the caller; it is freed once copied.
+        std::string copy = name;
+        std::free(name);
+        return copy;
+    }
+    const char* size = std::getenv("PAPERSIZE");
+    if (size != nullptr && *size != '\0') return size;
+    const char* file = std::getenv("PAPERCONF");
+    return name_in_paper_file(file != nullptr && *file != '\0' ? file : SYSTEM_PAPER_FILE);
+}
+
+// The system's paper; nothing when none is set or it names no paper.
+std::optional<PaperSize> system_paper() { return named_paper(system_paper_name()); }
+
+// Which paper names there are, for the notice about an unknown one.
+std::string paper_names_hint() {
+    if (libpaper() != nullptr) return "paperconf -a lists them";
+    // Without libpaper there may be no paperconf either, so the names are given here.
+    std::string names;
+    for (const CommonPaper& paper : COMMON_PAPERS) names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    return "without libpaper they are " + names + ", or a measured size such as 210x297mm";
 }
 
 std::string paper_name(PaperSize paper) {
     // Half a point of slack lets rounded sizes match: A4 is 595.28 by 841.89 points here, so 595
     // by 842 is still called A4.
-    auto near = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    auto near = [](double a, double b) { return std::abs(a - b) < PAPER_SLACK; };
     if (near(paper.width, A4_PAPER.width) && near(paper.height, A4_PAPER.height)) return "A4";
     if (near(paper.width, LETTER_PAPER.width) && near(paper.height, LETTER_PAPER.height)) return "US Letter";
     char size[64];
@@ -180,16 +301,22 @@
 
 }  // namespace
 
-// Tries the setting, then the system's paper, then the locale's, so there is always a paper to
-// print on. The problem text is written just for a setting that was given but not found; otherwise
-// it is left as it was.
+// Tries the setting as a name and as measurements, then the system's paper, then the locale's, so
+// there is always a paper to print on. The problem text is written just for a setting that was
+// given but is neither; otherwise it is left as it was.
 PaperSize paper_from_setting(const char* setting, std::string& problem) {
-    if (std::optional<PaperSize> paper = libpaper_paper(setting)) return *paper;
-    std::optional<PaperSize> system = system_paper();
-    PaperSize paper = system ? *system : locale_paper();
-    if (setting != nullptr && *setting != '\0') {
-        problem = std::string("KORVELLA_PAPER \"") + setting + "\" is no paper size (paperconf -a lists them); " +
-                  paper_name(paper) + (system ? " (the system's paper)" : " (the locale's paper)") + " was used";
+    const std::string wanted = setting != nullptr ? setting : "";
+    // Names go first: a paper's name may look like a measured size.
+    if (std::optional<PaperSize> paper = named_paper(wanted)) return *paper;
+    std::string why;
+    if (std::optional<PaperSize> paper = measured_paper(wanted, why)) return *paper;
+    const std::optional<PaperSize> system = system_paper();
+    const PaperSize paper = system ? *system : locale_paper();
+    if (!wanted.empty()) {
+        // A text meant as measurements is told what is wrong with them, any other where the names are.
+        if (why.empty()) why = paper_names_hint();
+        problem = "KORVELLA_PAPER \"" + wanted + "\" is no paper size (" + why + "); " + paper_name(paper) +
+                  (system ? " (the system's paper)" : " (the locale's paper)") + " was used";
     }
     return paper;
 }
